The functions that append text, single characters and numbers to a fixed buffer, and the two strippers, each work out for themselves when the buffer is full and where the NUL goes. The same limit is written in several different forms, and the decimal and hexadecimal appenders repeat almost the same digit loop. A reader cannot easily tell which differences are intended, such as the extra byte that tradec leaves empty. State the limit and the termination rule once for tracat, tracc, tradec, trahex, noColor and noSpace, with intended differences explicit. Results, return values and buffer contents must stay exactly as they are.

Six functions here do the same job with their own arithmetic. Each finds the position where the next character goes, decides whether another one fits, stores it, and finally puts a NUL behind the text. tracat and tracc test len + 1 >= size, tracat then counts down a room variable, tradec and trahex count down a budget and also compare len with a limit, and the strippers compare n with kStripSize - 1. To compare any two of them I have to redo the algebra.

The number appenders show the cost best. In both, budget starts as size - (len + 1), and every stored digit lowers budget by one and raises len by one. So budget > 0 always means len < size - 1. In trahex the second condition is literally len < size - 1, so the loop tests the same fact twice. In tradec the second condition is len < size - 2, which is stricter, so the budget test never decides anything.

That leaves one real difference between the two, and it is easy to miss. tradec stops one character earlier than trahex, and text.h documents this: the last usable byte stays empty. Today this intended rule looks like an off-by-one slip next to a redundant counter. I want it to appear as a value that the function passes on purpose.

So I introduce a small class, TextEnd, in the anonymous namespace. It holds the buffer, its size, the current length and a limit of size - spare, where spare is the number of bytes at the end that stay free, including the one for the NUL. full() says whether the limit is reached, put() stores one character or returns false, and close() writes the NUL and returns the length. Nothing outside this file has to know about it.

The constructor takes the starting length as an argument instead of measuring it. The appenders pass boundedLen(buf, size), because they continue an existing text. The strippers pass 0, because they start a new one. I considered letting the class always measure and having the strippers first store a NUL in out[0], but that would change behaviour. A call such as noColor(noColor(name)) hands the static buffer back as input, and clearing its first byte would empty the text before it is read. With a starting length of 0 nothing is written before the first character has been read, and the write position never passes the read position.

For numbers I add appendNumber, which produces the digits in a given base, adds the minus sign if asked, and stores them most significant first through a TextEnd. tradec still computes the magnitude with unsigned negation, so the smallest int keeps working, and calls it with base 10 and spare 2. trahex calls it with base 16 and spare 1. The digits array stays at 12 bytes, which holds ten decimal digits and a sign, and eight hexadecimal digits also fit. One alternative was to share only the digit conversion and keep two copying loops, but those loops are exactly where the duplicated bounds are.

Take a 7-byte buffer holding "ab" and call tradec with -1234. At present len is 2, budget is 4 and size - 2 is 5, so the loop stores '-', '1' and '2', and the result is "ab-12" with return value 5. With spare 2 the limit is 7 - 2 = 5, put() accepts the same three characters and refuses the fourth, and close() returns 5. For trahex with 0xbeef1 on the same starting buffer, the limit is 6 both ways, which gives "abbeef" and 6.

tracat needs care with its early return. When the buffer is already full it returns len + 1 and writes nothing, while otherwise it returns the new length. I keep that test ahead of the copy, as full() followed by length() + 1. With "abc" in 8 bytes, appending "defgh" gives "abcdefg" and 7 under both forms, and a second call returns 8 because the length 7 has reached the limit 8 - 1.

The order of the tests in tracat's loop also matters. The present loop checks room before it reads *text, so it does not read a source character that it has no place for. I keep that order by testing full() first and dereferencing text second. Writing the loop as *text followed by put(*text) would be shorter, but it would read one character more than today when the buffer fills up.

For tracc, a refused put() leads to the same size - (length + 1) result. A 7-byte buffer without any NUL measures as length 7, so the function returns 7 - 8 = -1, and a test already expects -1 for a size of 7. When the character is accepted, the length is at most size - 1 afterwards, so close() always has a byte for the NUL. The return value stays the unsigned char value of ch.

The small and broken sizes come out the same as well. For size 0 the measured length is 0 and the limit is negative, so nothing is stored, and close() sees that 0 < 0 is false and leaves the buffer alone. For size 1 tradec has a limit of -1, stores no digit and still writes the NUL at index 0, as it does now. If no NUL lies inside the buffer, len equals size, and close() again writes nothing, which matches the present if (len < size) test in the number appenders.

In noColor the nested branches can become one condition. A caret starts a colour code only if the next character is neither another caret nor the end, and then both characters are skipped. In every other case exactly one character is copied, whether it is a caret or not. For "^^B" the first caret is copied, and the second is followed by B, so both go and the result is "^". For "a^1b^" the result is "ab^". Both strings give the same results under the present branches.

noSpace keeps its loop and its filter on ' ' alone, so a tab still passes through, as the existing test with " a b\tc " requires. Each stripper keeps its own static array, so a result of noColor still survives a call to noSpace. Callers copy the noColor result into a local array with QZ_COPY, and they get the same pointer and the same cut at 31 characters. I leave traf out on purpose: vsnprintf does the writing there and needs a byte count rather than a character at a time, so a per-character class would not make it clearer.

Since no result changes, the existing tests should pass as they are. The cases most worth pinning are those where the shared rule could drift: tradec and trahex with the same buffer size and a number that is cut, both with sizes 0, 1 and 2, and tracat with a text that fits exactly and then again on the full buffer. I would also pin noColor applied to its own result, because it depends on the starting length being passed in rather than measured. The fuzz check that noSpace returns at most 31 characters covers the strippers' limit.

@@ -14,6 +14,55 @@
 int boundedLen(const char* buf, int size) {
     if (size <= 0) return 0;
     return static_cast<int>(strnlen(buf, static_cast<std::size_t>(size)));
+}
+
+// Write end of a text buffer. It starts behind the len characters already there and takes more
+// while the text is shorter than size - spare. spare counts the bytes at the end that stay free,
+// the one for the NUL among them. Nothing is terminated before close().
+class TextEnd {
+public:
+    TextEnd(char* buf, int size, int len, int spare)
+        : buf_(buf), size_(size), len_(len), limit_(size - spare) {}
+
+    int length() const { return len_; }
+    bool full() const { return len_ >= limit_; }
+
+    // Adds one character; false, with nothing written, when the text is full.
+    bool put(char ch) {
+        if (full()) return false;
+        buf_[len_++] = ch;
+        return true;
+    }
+
+    // Terminates the text and returns its length. A buffer that had no NUL has no byte left for
+    // one and stays as it is.
+    int close() {
+        if (len_ < size_) buf_[len_] = 0;
+        return len_;
+    }
+
+private:
+    char* buf_;
+    int size_;
+    int len_;
+    int limit_;
+};
+
+// Appends a number in the given base (up to 16), most significant digit first; what does not
+// fit is cut at the low digits. Returns the new length.
+int appendNumber(char* buf, int size, int spare, unsigned mag, unsigned base, bool negative) {
+    static const char kDigits[] = "0123456789abcdef";
+    // Digits come out least significant first; 10 decimal digits hold any 32-bit magnitude.
+    char digits[12];
+    int nd = 0;
+    do {
+        digits[nd++] = kDigits[mag % base];
+        mag /= base;
+    } while (mag != 0);
+    if (negative) digits[nd++] = '-';
+    TextEnd end(buf, size, boundedLen(buf, size), spare);
+    while (nd > 0 && end.put(digits[nd - 1])) --nd;
+    return end.close();
 }
 
 // Room for the static stripper results: 31 characters and the NUL.
@@ -51,63 +100,30 @@
 }
 
 int tracat(char* buf, int size, const char* text) {
-    int len = boundedLen(buf, size);
-    if (len + 1 >= size) return len + 1;
+    TextEnd end(buf, size, boundedLen(buf, size), 1);
+    if (end.full()) return end.length() + 1;
     if (text) {
-        int room = size - len - 1;
-        while (room > 0 && *text) {
-            buf[len++] = *text++;
-            --room;
-        }
-    }
-    buf[len] = 0;
-    return len;
+        // full() first: no character is read that has no place.
+        while (!end.full() && *text) end.put(*text++);
+    }
+    return end.close();
 }
 
 int tracc(char* buf, int size, char ch) {
-    int len = boundedLen(buf, size);
-    if (len + 1 >= size) return size - (len + 1);
-    buf[len] = ch;
-    buf[len + 1] = 0;
+    TextEnd end(buf, size, boundedLen(buf, size), 1);
+    if (!end.put(ch)) return size - (end.length() + 1);
+    end.close();
     return static_cast<unsigned char>(ch);
 }
 
 int tradec(char* buf, int size, int value) {
-    int len = boundedLen(buf, size);
-    int budget = size - (len + 1);
-    // Digits come out least significant first; 10 digits hold any 32-bit magnitude.
-    char digits[12];
-    int nd = 0;
     unsigned mag = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    do {
-        digits[nd++] = static_cast<char>('0' + mag % 10);
-        mag /= 10;
-    } while (mag != 0);
-    if (value < 0) digits[nd++] = '-';
-    while (nd > 0 && budget > 0 && len < size - 2) {
-        buf[len++] = digits[--nd];
-        --budget;
-    }
-    if (len < size) buf[len] = 0;
-    return len;
+    // Two spare bytes: the last usable one stays empty besides the NUL.
+    return appendNumber(buf, size, 2, mag, 10, value < 0);
 }
 
 int trahex(char* buf, int size, unsigned value) {
-    static const char kDigits[] = "0123456789abcdef";
-    int len = boundedLen(buf, size);
-    int budget = size - (len + 1);
-    char digits[8];
-    int nd = 0;
-    do {
-        digits[nd++] = kDigits[value & 15u];
-        value >>= 4;
-    } while (value != 0);
-    while (nd > 0 && budget > 0 && len < size - 1) {
-        buf[len++] = digits[--nd];
-        --budget;
-    }
-    if (len < size) buf[len] = 0;
-    return len;
+    return appendNumber(buf, size, 1, value, 16, false);
 }
 
 int trrepl(char* buf, int size, char* pos, int cut, const char* insert) {
@@ -157,33 +173,29 @@
 // "^^B" the second caret is read again and swallows the B.
 char* noColor(const char* text) {
     static char out[kStripSize];
-    int n = 0;
+    // text may be an earlier result, so out is not touched before it is read.
+    TextEnd end(out, kStripSize, 0, 1);
     if (text) {
-        while (*text && n < kStripSize - 1) {
-            if (*text == '^') {
-                if (text[1] == '^' || text[1] == 0) {
-                    out[n++] = '^';
-                    ++text;
-                } else {
-                    text += 2;
-                }
+        while (*text && !end.full()) {
+            if (*text == '^' && text[1] != '^' && text[1] != 0) {
+                text += 2;
             } else {
-                out[n++] = *text++;
+                end.put(*text++);
             }
         }
     }
-    out[n] = 0;
+    end.close();
     return out;
 }
 
 char* noSpace(const char* text) {
     static char out[kStripSize];
-    int n = 0;
+    TextEnd end(out, kStripSize, 0, 1);
     if (text) {
-        for (; *text && n < kStripSize - 1; ++text) {
-            if (*text != ' ') out[n++] = *text;
+        for (; *text && !end.full(); ++text) {
+            if (*text != ' ') end.put(*text);
         }
     }
-    out[n] = 0;
+    end.close();
     return out;
 }
